Some OFD signature values are enveloped: the structure that carries the seal is stored as the contents of an OCTET STRING, as SignedData does with its content. For these, ElectronicSeal::Decode finds no picture today. The seal reports that nothing decoded, and its picture data and type are empty, although the picture is there in full. Decode should find the picture in such values and report the seal as located, so that the stamp can be drawn and inspected. Values whose picture is found today must keep giving the same picture.

ElectronicSeal::Decode tries SESeal, then SESeal2, and when neither fits it falls back to LocatePicture, which looks for the picture information by its shape. That fallback is the only route for a value that follows neither template. What it can reach therefore decides whether such a seal has a picture at all.

LocatePicture reads items one after another and descends into the constructed ones only. For every primitive item it runs `if (!item.constructed) continue;`, and a DER OCTET STRING is primitive. Whatever an OCTET STRING holds is skipped as opaque bytes, even when its contents are a complete SEQUENCE with the seal inside. An enveloped signature has exactly this layout: SignedData carries its content in an OCTET STRING, so the walk passes right by the seal.

A small value shows the effect. Take a picture SEQUENCE with the type "ofd", the two data bytes "PK", and the sizes 30 and 20. It encodes as 30 0F 16 03 6F 66 64 04 02 50 4B 02 01 1E 02 01 14, which is 17 bytes. Given bare, it fits neither template, because the first member is an IA5String where a SEQUENCE is expected. LocatePicture then finds it at once, with type "ofd" and data "PK".

Now I put those 17 bytes in an OCTET STRING, so the value starts with 04 11. LocatePicture reads one item with tag 4, sees that it is not constructed, and continues. The loop ends because p has reached end, and the function returns false. Decode leaves located_ unset, so the seal is empty. With the new search the same value gives type "ofd" and data "PK", exactly like the bare one.

The simplest remedy would be to treat an OCTET STRING as one more container during the existing walk. I decide against it because it changes the order of the search. An octet string that precedes the picture, a certificate for instance, would be opened before the picture that is found today. If its contents happened to match the shape, the result would differ. I want every value that already yields a picture to yield the same one.

So the search runs in stages. PictureSearch::Walk makes the same depth-first pass as LocatePicture does now, and it also remembers the octet strings it meets. Only when that pass finds nothing does PictureSearch::Run open the remembered ones, in the order in which they were met. A picture that is reachable through constructed items therefore always wins, and for such values nothing in an octet string is ever searched.

The depth limit is the second reason for separate stages. LocatePicture stops descending at depth 8, which suits a signature that wraps a seal. In a SignedData envelope the outer items are the ContentInfo, its [0] tag, the SignedData, the inner content information and another [0] tag, at depths 0 to 4. The OCTET STRING is then at depth 5. A signature of the later form inside it has its picture four levels below its own outer SEQUENCE, which would be depth 10 if I kept counting.

Raising the limit would solve that too, but it would also widen the plain walk for values that have no envelope. Instead, the contents of each opened octet string are walked from depth 0, because they are an encoding of their own. In the example above the picture is then at depth 4, well within the limit of 8. The octet string itself, at depth 5, is within reach of the first pass.

Not every octet string deserves to be opened. The data of a picture is one, and so are digests and other binary values. HoldsSequence accepts an octet string only when its contents are one constructed SEQUENCE that ends exactly where the octet string ends. Arbitrary bytes rarely pass that test. A DER certificate does pass, but walking it does no harm, since IsPictureInfo still demands an IA5String, an OCTET STRING and two INTEGERs with nothing after them.

Octet strings can be nested, so the number of stages needs a bound. I set kDeepestEnvelope to 2, which covers the content of the envelope and one further octet string inside it. Run swaps wrapped_ into a local vector before each stage, so the octet strings found during that stage are collected for the next one. The swap also keeps the loop from iterating over a vector that Walk is appending to.

Malformed input should behave as it does now. When ReadItem fails, Walk gives up on that level and returns false, and the caller goes on with the next item, just as LocatePicture does. A value whose outermost item overruns the input still gives nothing, because no octet string has been remembered by then. An octet string with contents that are cut short is not remembered either, since ReadItem fails on overruns.

Some small pieces follow from this. The tag, class and form checks would now appear in four places, so DerItem gets Is for them and end for the end of its contents. In IsPictureInfo the call to Is with kShape[i] and false tests the same three conditions as the present expression. The type and data views travel together through every call, so I put them in one LocatedPicture structure. Both still point into der, and Decode copies them into strings before it returns, as it does today.

For callers, the visible difference is limited to enveloped values. Decode sets located_ for them, so form() should report kLocated where it reported kNone, and PictureData and PictureType are filled. That holds even if the inner structure would fit one of the two templates on its own, because the templates are tried on the whole value only. The page composer reads PictureData, so it probably draws these stamps without any change, and quillet_inspect prints their form, type and size.

A test should pin down the 04 11 example above, with kLocated, "ofd" and "PK" as the expected results. A second one should wrap a later-form signature in a full SignedData envelope, since only that exercises the fresh depth count. A third should place an octet string holding one picture before a plain picture with different data, and expect the plain one. Finally, an octet string with a stray byte after its SEQUENCE should still give kNone.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 
 #include <limits>
+#include <vector>
 
 #include "ofd/seal_asn1.h"
 
@@ -39,6 +40,12 @@
   bool constructed = false;
   const unsigned char* body = nullptr;
   long length = 0;
+
+  const unsigned char* end() const { return body + length; }
+  // Whether this is an item of the given universal tag, in constructed or in primitive form.
+  bool Is(int universalTag, bool inConstructedForm) const {
+    return tagClass == V_ASN1_UNIVERSAL && tag == universalTag && constructed == inConstructedForm;
+  }
 };
 
 // Reads the item at p and moves p past it; indefinite lengths (not DER) and overruns fail.
@@ -52,39 +59,76 @@
   return true;
 }
 
+// A picture found by its shape; both views point into the searched bytes.
+struct LocatedPicture {
+  std::string_view type;
+  std::string_view data;
+};
+
 // The picture information: SEQUENCE { IA5String type, OCTET STRING data, INTEGER width, INTEGER height }.
-bool IsPictureInfo(const DerItem& sequence, std::string_view& type, std::string_view& data) {
+bool IsPictureInfo(const DerItem& sequence, LocatedPicture& picture) {
   static const int kShape[] = {V_ASN1_IA5STRING, V_ASN1_OCTET_STRING, V_ASN1_INTEGER, V_ASN1_INTEGER};
   const unsigned char* p = sequence.body;
   const unsigned char* end = p + sequence.length;
   DerItem members[4];
   for (int i = 0; i < 4; ++i) {
-    if (p >= end || !ReadItem(p, end, members[i]) || members[i].constructed ||
-        members[i].tagClass != V_ASN1_UNIVERSAL || members[i].tag != kShape[i])
+    if (p >= end || !ReadItem(p, end, members[i]) || !members[i].Is(kShape[i], false))
       return false;
   }
   constexpr long kLongestType = 16;  // "ofd", "png", "jpg", "gif", "bmp", "svg"
   if (p != end || members[0].length == 0 || members[0].length > kLongestType || members[1].length == 0) return false;
-  type = {reinterpret_cast<const char*>(members[0].body), static_cast<size_t>(members[0].length)};
-  data = {reinterpret_cast<const char*>(members[1].body), static_cast<size_t>(members[1].length)};
+  picture.type = {reinterpret_cast<const char*>(members[0].body), static_cast<size_t>(members[0].length)};
+  picture.data = {reinterpret_cast<const char*>(members[1].body), static_cast<size_t>(members[1].length)};
   return true;
 }
 
-// Depth-first search for the first picture information among the constructed items of [p, end).
-bool LocatePicture(const unsigned char* p, const unsigned char* end, int depth, std::string_view& type,
-                   std::string_view& data) {
-  constexpr int kDeepestPicture = 8;  // the signature wraps the seal, which wraps its information
-  while (p < end) {
-    DerItem item;
-    if (!ReadItem(p, end, item)) return false;
-    if (!item.constructed) continue;
-    if (item.tagClass == V_ASN1_UNIVERSAL && item.tag == V_ASN1_SEQUENCE && IsPictureInfo(item, type, data))
-      return true;
-    if (depth < kDeepestPicture && LocatePicture(item.body, item.body + item.length, depth + 1, type, data))
-      return true;
+// Whether the contents of an octet string are one SEQUENCE and nothing else, as an enveloped signature is.
+bool HoldsSequence(const DerItem& octets) {
+  const unsigned char* p = octets.body;
+  DerItem content;
+  return octets.length > 0 && ReadItem(p, octets.end(), content) && p == octets.end() &&
+         content.Is(V_ASN1_SEQUENCE, true);
+}
+
+// Finds the picture information in an encoding that fits neither form. The constructed items are searched
+// first. Only when they hold no picture are the octet strings met on the way opened: an envelope such as
+// SignedData carries the signature, and the seal in it, as the contents of an OCTET STRING.
+class PictureSearch {
+ public:
+  bool Run(std::string_view der, LocatedPicture& picture) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    if (Walk(begin, begin + der.size(), 0, picture)) return true;
+    for (int layer = 0; layer < kDeepestEnvelope && !wrapped_.empty(); ++layer) {
+      std::vector<DerItem> opened;
+      opened.swap(wrapped_);  // the walks below collect the next layer
+      for (const DerItem& octets : opened) {
+        // The contents are an encoding of their own, so their depth counts from zero again.
+        if (Walk(octets.body, octets.end(), 0, picture)) return true;
+      }
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  static constexpr int kDeepestPicture = 8;   // the signature wraps the seal, which wraps its information
+  static constexpr int kDeepestEnvelope = 2;  // the envelope's content, and an octet string inside that
+
+  // Depth-first search for the first picture information among the constructed items of [p, end).
+  // Octet strings that hold a SEQUENCE are not entered but kept in wrapped_, in the order met.
+  bool Walk(const unsigned char* p, const unsigned char* end, int depth, LocatedPicture& picture) {
+    while (p < end) {
+      DerItem item;
+      if (!ReadItem(p, end, item)) return false;
+      if (item.Is(V_ASN1_OCTET_STRING, false) && HoldsSequence(item)) wrapped_.push_back(item);
+      if (!item.constructed) continue;
+      if (item.Is(V_ASN1_SEQUENCE, true) && IsPictureInfo(item, picture)) return true;
+      if (depth < kDeepestPicture && Walk(item.body, item.end(), depth + 1, picture)) return true;
+    }
+    return false;
+  }
+
+  std::vector<DerItem> wrapped_;
+};
 
 }  // namespace
 
@@ -101,12 +145,11 @@
   seal.first_.reset(DecodeItem<SESeal>(der, ASN1_ITEM_rptr(SESeal)));
   if (!seal.first_) seal.second_.reset(DecodeItem<SESeal2>(der, ASN1_ITEM_rptr(SESeal2)));
   if (!seal.first_ && !seal.second_ && !der.empty()) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
-    std::string_view type, data;
-    if (LocatePicture(begin, begin + der.size(), 0, type, data)) {
+    LocatedPicture picture;
+    if (PictureSearch().Run(der, picture)) {
       seal.located_ = true;
-      seal.locatedType_ = std::string(type);
-      seal.locatedData_ = std::string(data);
+      seal.locatedType_ = std::string(picture.type);
+      seal.locatedData_ = std::string(picture.data);
     }
   }
   ERR_clear_error();  // the forms that did not fit leave their reasons queued
